The whoami checks only ever start from a session that already shows both names. A sign-in reply may carry no names at all, though, and the session then starts with both of them empty. Nothing checks that a later whoami reply fills those empty names, or that a reply without a usable name leaves such a session as it is. Please cover that starting state, including replies that bring just one name. Please also check that a whoami reply which changed a session changes nothing when it arrives again, because an endless series of updates would be easy to miss.

The helper session() returns one fixed value: client "c-1", assistant name "Ada", person name "Grace", and a fixed token, time zone, device id and address. It takes no arguments, so anything applied to it meets a session with both names set. That suits replies that rename somebody or repeat what is known, but it cannot express a session that has no names yet.

That state is a normal one. The minimal reply in sessionReply() holds just a token and a device id, and the comparison there expects empty text for both names. So fromReply() already accepts a reply without names, and whoami is where they can arrive later. Each half is checked alone, and the step from one to the other is what I want to pin down.

I cannot use the minimal session itself as the starting point, because its client is empty. The declaration of updated() speaks of a whoami reply for the same client, and what should happen when both sides lack a client is a separate question that I do not want to settle by accident. I therefore need a session that keeps client "c-1" and differs from the usual one only in its names.

The simplest way to get it is to let session() take the two names, with "Ada" and "Grace" as defaults. A plain session() call then returns the same value as today, while session("", "") returns the nameless state with the same token, client, time zone, device id and address. A second helper would repeat those five values, and the two copies could drift apart. The comment above the helper has to say that the names are now defaults, and the description at the top of the file has to mention both starting states.

I also want proof that the nameless state is one that a sign-in really produces, and not something built only for the test. In sessionReply(), a reply with token "d1.c-1.dev.x", device id "dev", client "c-1" and time zone "Europe/Vienna", decoded against base, should equal session("", ""). If fromReply() ever starts to fill in a default name, this comparison fails and shows that the nameless cases no longer start from a real state.

For the whoami side I prefer a separate table to a pair of starting-name columns in the existing one. Extra columns would probably mean touching every existing row just to repeat the usual names. A separate slot pair also keeps the expectation simple: since every other field stays fixed, the expected session is session(cosName, name), and comparing whole values still shows that token, client, time zone, device id and address are untouched.

One example shows the difference. Take a reply with ok true, client "c-1", cosName "Ada" and name "Grace". Applied to what session() returns today, it brings nothing new, so updated() gives no value. Applied to session("", ""), the same reply must give a session with both names filled. With only "name":"Grace" in the reply, the result must have "Grace" as the person name and an empty assistant name, since a name that was not sent must not be invented.

The cases without a change matter as well. A reply with no names, a reply whose cosName is three spaces, and a reply with null and 3 in place of the names must all give no value on the nameless session. A reply for client "c-2" must give none either, even though it carries names that the session lacks. I also want a blank cosName next to a usable name, because there the result has to change one field and leave the other empty. I use blank text only for cosName, since I would still have to check how a blank person name is treated.

The repeated reply is a small check with a clear reason. The existing whoami() slot compares the result once and stops there. If updated() compared the raw text of a name with the stored text, and trimmed or shortened it only afterwards, a name such as "  Zed \n" would be stored as "Zed" and yet count as new each time. Its declaration promises no value when nothing changes, so applying the same reply to the updated session must give none. I want this in both whoami slots, inside the branch that runs when a change was expected.

All of these expectations follow from the declared behaviour of fromReply() and updated(), so no program code has to change. The order within the new slot matters a little: the comparison of bool(updated) with the expected flag comes first, because a failed QCOMPARE leaves the slot before the optional is dereferenced. The row names should say which names the reply brings, so that a failure can be understood from its row alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how the JSON answers to a sign-in become Session and SignInOutcome values, without any
  * network. Each reply is written as text, parsed by json() and handed to fromReply() with a fixed
- * base address, or to updated() on a fixed signed-in session. Results are compared as whole values
- * or by their error text. A slot ending in _data fills a table, and the slot of the same name then
- * runs once per row. The tests share constants but no changing state, so their order does not
- * matter.
+ * base address, or to updated() on a fixed signed-in session that has both names or neither.
+ * Results are compared as whole values or by their error text. A slot ending in _data fills a
+ * table, and the slot of the same name then runs once per row. The tests share constants but no
+ * changing state, so their order does not matter.
  */
 #include "TestMain.h"
 #include "base/JSONValue.h"
@@ -29,11 +29,11 @@
 const QUrl base("http://127.0.0.1:8080");
 
 // The signed-in state that whoami replies are applied to. The rows below depend on its client
-// "c-1" and its names "Ada" and "Grace"; changing one of them changes which rows count as a
-// change.
-Session session()
+// "c-1" and its default names "Ada" and "Grace"; changing one of them changes which rows count as
+// a change. Two empty names give the state after a sign-in reply that carried no names.
+Session session(const QString &assistantName = "Ada", const QString &name = "Grace")
 {
-    return {"d1.c-1.dev.x", "c-1", "Ada", "Grace", "Europe/Vienna", "dev", "http://127.0.0.1:8080"};
+    return {"d1.c-1.dev.x", "c-1", assistantName, name, "Europe/Vienna", "dev", "http://127.0.0.1:8080"};
 }
 
 } // namespace
@@ -49,6 +49,12 @@
         const auto minimal = Session::fromReply(json(R"({"token":"t","device":{"id":"dev-9"}})"), base);
         QVERIFY(minimal);
         QCOMPARE(*minimal, (Session{"t", "", "", "", "", "dev-9", "http://127.0.0.1:8080"}));
+
+        // A reply with a client but no names gives the state that whoamiWithoutNames() starts from.
+        const auto nameless = Session::fromReply(
+            json(R"({"token":"d1.c-1.dev.x","device":{"id":"dev"},"client":"c-1","tz":"Europe/Vienna"})"), base);
+        QVERIFY(nameless);
+        QCOMPARE(*nameless, session("", ""));
 
         // The slashes are escaped in the JSON, and "extra" is a key the decoder has to ignore. The
         // address passed in keeps its path and trailing slash unchanged.
@@ -153,6 +159,51 @@
             // letters, one emoji and one flag make 40, although the flag is two code points.
             expected.name = name;
             QCOMPARE(*updated, expected);
+            // The names are kept trimmed and cut, so the same reply again has nothing to change.
+            QVERIFY(!updated->updated(json(reply.constData())));
+        }
+    }
+
+    // The session has no names yet, so each usable name in the reply is a change, and a name that
+    // is not sent stays empty. Rows with changes set to false leave both names blank here too.
+    void whoamiWithoutNames_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("cosName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("both names") << QByteArray(R"({"ok":true,"client":"c-1","cosName":"Ada","name":"Grace"})")
+                                    << true << "Ada"
+                                    << "Grace";
+        QTest::newRow("only cosName") << QByteArray(R"({"ok":true,"client":"c-1","cosName":"Ada"})") << true << "Ada"
+                                      << "";
+        QTest::newRow("only name") << QByteArray(R"({"ok":true,"client":"c-1","name":"Grace"})") << true << ""
+                                   << "Grace";
+        QTest::newRow("blank cosName, name")
+            << QByteArray(R"({"ok":true,"client":"c-1","cosName":"   ","name":"Grace"})") << true << ""
+            << "Grace";
+        QTest::newRow("no names") << QByteArray(R"({"ok":true,"client":"c-1"})") << false << ""
+                                  << "";
+        QTest::newRow("blank cosName") << QByteArray(R"({"ok":true,"client":"c-1","cosName":"   "})") << false << ""
+                                       << "";
+        QTest::newRow("null names") << QByteArray(R"({"ok":true,"client":"c-1","cosName":null,"name":3})") << false
+                                    << ""
+                                    << "";
+        QTest::newRow("other client") << QByteArray(R"({"ok":true,"client":"c-2","cosName":"Ada","name":"Grace"})")
+                                      << false << ""
+                                      << "";
+    }
+    void whoamiWithoutNames()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, changes);
+        QFETCH(QString, cosName);
+        QFETCH(QString, name);
+        const auto updated = session("", "").updated(json(reply.constData()));
+        QCOMPARE(bool(updated), changes);
+        if (updated) {
+            QCOMPARE(*updated, session(cosName, name));
+            QVERIFY(!updated->updated(json(reply.constData())));
         }
     }
 
